The xlwt fixture tests treat any failure of make_xls_fixtures.py as if python3-xlwt were not installed. A bug in the script therefore skips the whole suite with the message "python3-xlwt is not available", and the .xls reader loses this coverage without anyone noticing.

Skip the tests only when /usr/bin/python3 cannot import xlwt, and keep today's skip message for that case. When xlwt can be imported but the script does not succeed, each test of the fixture should fail. The failure should say how the script ended and give the command that was run. Check the wording for how a command ended as well.

Today SetUpTestSuite() makes a temporary folder, builds one command that runs make_xls_fixtures.py, and stores in ok_ whether std::system() returned 0. SetUp() then skips every test when ok_ is false. The comment above the assignment says so openly: any nonzero status counts as no fixtures, so a script that fails midway skips the tests just as a missing interpreter does.

The cause is that one boolean stands for two different facts. One is a property of the machine, namely whether xlwt is there to be used. The other is a property of this repository, namely whether its own script works. Skipping is the right answer to the first, because a developer without python3-xlwt has done nothing wrong. It is the wrong answer to the second, because a broken script is a defect and the skip message blames something else for it.

Take a machine where xlwt is installed and the script raises an uncaught exception. Python then exits with status 1, which std::system() reports as 256 on Linux. Under the present lines 256 == 0 is false, so ok_ is false and every test is skipped with "python3-xlwt is not available", which is untrue. Under the new lines has_xlwt_ is true and make_status_ is 256, so SetUp() fails with a text saying that xlwt is available but the fixture script exited with status 1, followed by the command.

Now take a machine without xlwt. At present the script is started anyway and presumably stops at its import, so the tests are skipped. With the change, a short probe runs "import xlwt" in the same interpreter and exits with a nonzero status, so has_xlwt_ stays false, the script is not started, and the skip message is word for word the one used now. A missing /usr/bin/python3 takes the same path, because the shell also returns a nonzero status for the probe.

I prefer a separate probe to reading a meaning into the script's exit status. Python exits with 1 for a failed import and for most other uncaught exceptions alike, so the status alone cannot tell the two apart. The script could be taught a special exit code, but that would spread the rule over two files and depend on both staying in step. The probe keeps the decision inside the fixture and costs one extra interpreter start per run of the suite. It does treat an xlwt that is installed but cannot be imported as unavailable. I accept that, since such a module is still a matter of the machine and not of this repository.

The failure belongs in SetUp() and not in SetUpTestSuite(). A failure recorded in the suite's set-up does not count as a failure of the individual tests, and each of them should fail. A fatal FAIL() in SetUp() keeps the body of that test from running, so each test reports the real cause and not a confusing loader error. This also mirrors the place where the skip is decided now. The status therefore has to be kept until SetUp() runs, which is why ok_ gives way to two static members, has_xlwt_ and make_status_.

The message should be enough to start an investigation. The return value of std::system() is an encoded wait status, and printing 256 for an exit status of 1 would mislead. I decode it with the macros from sys/wait.h into an exit status, a signal number, or the case of -1, where no child process could be created. The project's allocator header already includes sys/mman.h, so a POSIX header is nothing new for this code. The script's standard error is not redirected, so its traceback still reaches the test output, while the probe's error output is discarded because the skip message already covers it.

The command is now needed in two places, once to run it and once to report it, so it comes from a small static function, make_command(). It reads dir_, which is safe in both places: SetUpTestSuite() still assigns dir_ before anything else, even when xlwt turns out to be missing. The comment on path() about dir_ being null until the suite is set up therefore stays true. The interpreter path becomes a constant so that the probe and the script cannot drift to different interpreters.

On a healthy machine the failure text is never produced, so a mistake in the decoding would stay hidden until the day it is needed. I want a small test that does not depend on xlwt and runs commands whose end is known. "exit 3" must read as "exited with status 3", and a shell that kills itself with SIGKILL must read as "was ended by signal 9". The value -1 is passed directly, because forcing process creation to fail is not practical in a test. This test uses plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

No existing check is dropped or loosened. Where the script succeeds, make_status_ is 0 and SetUp() lets the test bodies run as before. The one behaviour that becomes stricter is the intended one: a machine that has xlwt but whose script fails, or whose script file is missing, goes from skipped to failed. The comment at the top of the file should state this rule, since whoever meets a skip or a failure will probably look there first.

@@ -1,8 +1,11 @@
 // Workbooks written by python3-xlwt (tests/xls/make_xls_fixtures.py): the
-// reader sees what another BIFF8 writer produces.
+// reader sees what another BIFF8 writer produces. Where python3-xlwt is missing
+// the tests are skipped; where it is there, a script that fails makes them fail.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "loader/load.h"
 #include "support/zip_builder.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The interpreter that is asked for xlwt and that runs the script.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// How a command ended, from the value std::system() returned for it.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The fixture's members are static because the workbooks are made once for the whole suite and
 // then only read by its tests.
 class XlwtFixtures : public ::testing::Test {
@@ -19,18 +33,31 @@
   // GoogleTest runs this once, before the first test of the suite and before any SetUp().
   static void SetUpTestSuite() {
     dir_ = new std::string(tavlin::testing::temp_dir("xlwt_fixtures"));
-    std::string cmd = "/usr/bin/python3 " TAVLIN_SOURCE_DIR "/tests/xls/make_xls_fixtures.py " + *dir_;
-    // Any nonzero status counts as no fixtures, so a script that fails midway skips the tests just
-    // as a missing interpreter does.
-    ok_ = std::system(cmd.c_str()) == 0;
+    // Asked apart from the script: Python exits with 1 for a failed import and for most other
+    // errors alike, so the script's own status could not tell a missing xlwt from a bug.
+    const std::string probe = std::string(kPython) + " -c 'import xlwt' 2>/dev/null";
+    has_xlwt_ = std::system(probe.c_str()) == 0;
+    // The script's error output is not redirected, so its traceback stays in the test output.
+    if (has_xlwt_) make_status_ = std::system(make_command().c_str());
   }
   void SetUp() override {
-    if (!ok_) GTEST_SKIP() << "python3-xlwt is not available";
+    if (!has_xlwt_) GTEST_SKIP() << "python3-xlwt is not available";
+    // A fatal failure here keeps the test body from reading missing or half-written workbooks.
+    if (make_status_ != 0) {
+      FAIL() << "xlwt is available, but the fixture script " << describe_status(make_status_)
+             << ": " << make_command();
+    }
+  }
+  // The command that makes the workbooks. Dereferences dir_, as path() does.
+  static std::string make_command() {
+    return std::string(kPython) + " " TAVLIN_SOURCE_DIR "/tests/xls/make_xls_fixtures.py " + *dir_;
   }
   // Dereferences dir_, which is null until SetUpTestSuite() has run.
   static std::string path(const char* name) { return *dir_ + "/" + name; }
   static inline std::string* dir_ = nullptr;
-  static inline bool ok_ = false;
+  static inline bool has_xlwt_ = false;
+  // What std::system() returned for the script; 0 means that the workbooks were made.
+  static inline int make_status_ = -1;
 };
 
 // The row's cells over `width` columns from column `from`.
@@ -43,6 +70,15 @@
 }
 
 }  // namespace
+
+// A good run never produces the failure text of the fixture, so its wording is checked here on
+// commands that end in a known way.
+TEST(XlwtFixtureStatus, DescribesHowACommandEnded) {
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(describe_status(std::system("kill -KILL $$")), "was ended by signal 9");
+  // std::system() returns -1 when it cannot create the child process.
+  EXPECT_EQ(describe_status(-1), "could not be started");
+}
 
 TEST_F(XlwtFixtures, CellsDatesStringsAndUsedRange) {
   auto t = table::load_table_sheet(path("cells.xls"), std::nullopt);
